`RecordWriter::write_all` serves both the history file and a team's server, and the rules for the two are tangled together. Whether there is a server at all, and whether records may still be sent to it, is tested again at almost every step of the loop, so a change to the sending rules is easy to get half right. Please rewrite the loop so that what concerns the team's server is decided in one place and the loop reads as wait, take, write, report. Callers must notice no difference: same batches, events, failures, counts and waits.

The loop in `write_all` holds two locals that describe the server side: `sender`, which is null for a file, and `sending`, which turns false once the server has refused or the writer has been told to keep records only. Neither means much without the other, and nothing ties them together except the care of whoever touches the loop. That is the awkwardness I want to remove.

Counting makes it concrete. Whether `sender` is null is tested five times: when `sending` is initialised, when a batch is filled, when the kind of write is chosen, when `server_wait_` is updated and when a refusal is recognised. The variable `sending` is assigned three more times after its initialisation and read in four conditions. Some of those conditions dereference `sender` relying on `sending` to imply that it is set, which is true but has to be worked out each time.

I put both into one small class, `ServerLink`, in the file's unnamed namespace. It is built from the `Place`, owns the `ServerSender` when the place is a `Server`, and keeps `sending_` beside it. Its constructor sets `sending_` from whether there is a sender, and the only other assignment turns it false. So a true `sending_` always means a sender exists, and every dereference that depends on this sits in the class itself.

The obvious alternative is an abstract destination with one subclass for the file and one for the server. I decide against it because the file already has its own path in `write_one`, a member of `RecordWriter` that works on the `store` held by the loop. A file subclass would either duplicate that function or leave it without a purpose. It is the server's part that is scattered, so that is the only part I gather.

Splitting `write_all` into more member functions is the other option the code suggests. It would mean new declarations in the class, and `sender` and `sending` would have to be passed between the pieces or become members. These two belong to the writer's thread alone, while the members the loop shares with other threads are guarded by `mutex_`. Keeping the link as a local of `write_all` preserves that distinction, and it is still made and destroyed on the thread that uses it.

The waiting step becomes a question to the link. `next_try()` gives a time only when records may be sent and the server is away, which is exactly the present condition for `wait_until`. In every other case it gives nothing, and the loop waits without a time limit. The timeout still sets `try_now_`, so a server that was away is tried again when its pause ends.

The check of `keeping_only_` has to stay on both sides of the wait. Before it, the check prevents a writer that only keeps records from setting itself a timer for a server it will not contact. After it, the check catches a request that arrived while the thread slept and the mutex was free. I therefore call `only_keep()` in both places instead of folding them into one.

When nothing is pending and no try was asked for, the loop clears `queued_elsewhere_` and goes on only if sending makes sense now. Today that is `!sending || sender->server_away()`, which `continue`s. The link's `ready()` is the exact negation of it, true when sending is allowed and the server is not away. For a file it is false, so the loop goes back to waiting as before.

The batch size is the place where the old condition is hardest to read, because it says that the first record is always taken and later ones only with a sender. With `largest_batch()` it is a plain bound: 1 for a file, `records_per_batch` for a server. Take 2500 pending records with none added meanwhile and every write succeeding. For a server, both forms take 1000, 1000 and then 500. For a file, both take one record 2500 times, so each still goes through `write_one` on its own.

Choosing the write now starts from the batch. An empty batch means a try at sending what waits, and `send_waiting()` on the link does nothing and gives a successful `Written` when sending has stopped, as the present code does by falling through. A batch with records goes to the link if there is a server, and to `write_one` otherwise. An empty batch with a file should not arise, but it would now be harmless, whereas today it would call `batch.front()` on an empty vector.

Turning the records taken into `QueuedRecord`s moves into the link's `write`, since it needs the user and machine names from the sender. The element type is private to `RecordWriter`, so a free-standing class cannot spell it. A member template that deduces the type solves this without touching the class declaration. The findings are still moved out of the batch, but the batch keeps its size, which matters because the loop goes on to use `batch.size()` for the `written` events and for `unwritten_`.

After the write, today's code has two separate conditions, `refused` and `!written && !refused`, and both reset `try_now_`. I nest them under a single `!written`. Suppose a server refuses a batch of three records while two more are pending. Both forms stop sending, leave `ended_` false and `unwritten_` unchanged, and keep the two for the queue. If the queue itself cannot be written instead, both set `ended_`, add 5 to `unwritten_` and clear `pending_`.

`server_wait_` is now assigned for a file as well, where today it is skipped. The link gives a default `ServerWait` there, with zero records and no failure, which is the value the member starts with, so `server_wait()` answers the same. The assignment stays under the mutex and ahead of `notify_all`, so a caller returning from `wait_until_written` and then asking for `server_wait()` sees the current state.

No new behaviour needs a new test, but the existing ones have to keep passing on both paths. What they should pin down is that a refused server leaves its records counted in `server_wait().records`, that a failed file counts each dropped record in `unwritten()`, and that a server that is reachable again ends with no records waiting and `away` empty. The queue and writer tests probably cover most of this already. The only new include is `<optional>`, because `next_try()` returns one.

@@ -4,6 +4,7 @@
 #include "history/server_sender.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace history {
@@ -16,6 +17,56 @@
 // Records bound for a team's server queued in one transaction: as many as a burst of searches gives, and still
 // little memory.
 constexpr size_t records_per_batch = 1000;
+
+// The writer's way to a team's server, used and closed on the thread that made it. For a file there is no server:
+// nothing is ever sent, and nothing tried again.
+class ServerLink {
+public:
+    explicit ServerLink(const Place& place) {
+        if (const Server* server = std::get_if<Server>(&place))
+            sender_ = std::make_unique<ServerSender>(*server);
+        sending_ = sender_ != nullptr;
+    }
+
+    bool exists() const { return sender_ != nullptr; }
+    // A team's server takes what waits at once: one transaction for the queue, and few for the server.
+    size_t largest_batch() const { return exists() ? records_per_batch : 1; }
+    // Whether what waits in the queue may be sent now, without waiting for next_try().
+    bool ready() const { return sending_ && !sender_->server_away(); }
+    // When to try a server that is away again; nothing when there is none to try.
+    std::optional<ServerSender::Clock::time_point> next_try() const {
+        if (!sending_ || !sender_->server_away())
+            return std::nullopt;
+        return sender_->next_try();
+    }
+    // From now on records are only kept in the queue.
+    void only_keep() { sending_ = false; }
+
+    // Queues the records, a template because their type is the writer's own, and sends them while it may.
+    template <typename Record> Written write(std::vector<Record>& batch) {
+        std::vector<QueuedRecord> records;
+        records.reserve(batch.size());
+        for (Record& record : batch)
+            records.push_back({0,
+                               {record.id, sender_->user_name(), sender_->machine_name()},
+                               record.searched_at,
+                               std::move(record.found)});
+        return sending_ ? sender_->add(records) : sender_->keep(records);
+    }
+    Written send_waiting() { return sending_ ? sender_->send_waiting() : Written(); }
+
+    // Whether it was the server that said no: the records are safe in the queue then.
+    bool refused(const Written& written) const { return exists() && !written && written.failure().on_server; }
+    RecordWriter::ServerWait wait() const {
+        if (!exists())
+            return {};
+        return {sender_->waiting(), sender_->away()};
+    }
+
+private:
+    std::unique_ptr<ServerSender> sender_;
+    bool sending_ = false; // only with a sender
+};
 
 } // namespace
 
@@ -94,34 +145,32 @@
 void RecordWriter::write_all() {
     // Made, used and closed on this thread: a connection belongs to the thread that opened it.
     std::unique_ptr<Store> store;
-    std::unique_ptr<ServerSender> sender;
-    if (const Server* server = std::get_if<Server>(&place_))
-        sender = std::make_unique<ServerSender>(*server);
-    // False once the server has refused: records are then only kept.
-    bool sending = sender != nullptr;
+    ServerLink server(place_);
     bool failure_told = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto woken = [this] { return !pending_.empty() || closing_ || try_now_ || queued_elsewhere_; };
-        sending = sending && !keeping_only_;
-        if (sending && sender->server_away()) {
-            if (!changed_.wait_until(lock, sender->next_try(), woken))
+        if (keeping_only_)
+            server.only_keep();
+        if (const auto next_try = server.next_try()) {
+            if (!changed_.wait_until(lock, *next_try, woken))
                 try_now_ = true;
         } else {
             changed_.wait(lock, woken);
         }
         if (pending_.empty() && closing_)
             return;
-        sending = sending && !keeping_only_;
+        // Asked for, perhaps, during the wait.
+        if (keeping_only_)
+            server.only_keep();
         if (pending_.empty() && !try_now_) {
             // Only records queued elsewhere: a server away is tried again when its pause is over.
             queued_elsewhere_ = false;
-            if (!sending || sender->server_away())
+            if (!server.ready())
                 continue;
         }
-        // A team's server takes what waits at once: one transaction for the queue, and few for the server.
         std::vector<Pending> batch;
-        while (!pending_.empty() && (batch.empty() || (sender && batch.size() < records_per_batch))) {
+        while (!pending_.empty() && batch.size() < server.largest_batch()) {
             batch.push_back(std::move(pending_.front()));
             pending_.pop_front();
         }
@@ -132,20 +181,12 @@
         lock.unlock();
 
         Written written;
-        if (!sender) {
+        if (batch.empty())
+            written = server.send_waiting();
+        else if (server.exists())
+            written = server.write(batch);
+        else
             written = write_one(store, batch.front());
-        } else if (!batch.empty()) {
-            std::vector<QueuedRecord> records;
-            records.reserve(batch.size());
-            for (Pending& record : batch)
-                records.push_back({0,
-                                   {record.id, sender->user_name(), sender->machine_name()},
-                                   record.searched_at,
-                                   std::move(record.found)});
-            written = sending ? sender->add(records) : sender->keep(records);
-        } else if (sending) {
-            written = sender->send_waiting();
-        }
         // Told before the record counts as done, so that whoever waited for it has heard the news too.
         if (written)
             for (size_t i = 0; i < batch.size(); ++i)
@@ -157,20 +198,18 @@
 
         lock.lock();
         writing_ = false;
-        if (sender)
-            server_wait_ = {sender->waiting(), sender->away()};
+        server_wait_ = server.wait();
         if (written_ && !written)
             written_ = written;
-        const bool refused = sender && !written && written.failure().on_server;
-        if (refused) {
-            sending = false;
+        if (!written) {
             try_now_ = false;
-        }
-        if (!written && !refused) {
-            ended_ = true;
-            try_now_ = false;
-            unwritten_ += int(batch.size() + pending_.size());
-            pending_.clear();
+            if (server.refused(written)) {
+                server.only_keep();
+            } else {
+                ended_ = true;
+                unwritten_ += int(batch.size() + pending_.size());
+                pending_.clear();
+            }
         }
         changed_.notify_all();
         if (ended_) {
